In the four-axis control-command window, nothing shows what Submit will do with the present choice. An operator learns only from a message box, after pressing Submit, that no axis is checked or that direct circular interpolation needs exactly two. The control word that would be sent is not shown at all. The window should have a line of text, kept up to date as commands are chosen and axes are checked or cleared. It should say which axes are still needed, or else which word Submit sends and whether setting data is asked for first. What Submit does must not change.

The window collects two things that together decide the control word: the chosen command and the four axis boxes. `SeigyoOption_Click` stores the command in `pub_.Z4CommandIndex`, and `SendCommand_Click` reads the boxes into an array and passes it to `send_.SubmitZ4` with the field texts. Between those two moments the window does not tell the operator whether the combination is usable.

The rules themselves already exist in the control-word code. Every command except `kZ4Initial` needs an axis, `kZ4Circular` needs exactly two, and `Z4Command_UsesDialog` tells which commands go through the data dialog. `Z4ControlWord` gives the word for an index and a mask, and `Z4AxisMask_Of` gives the mask with A as 1, B as 2, C as 4 and D as 8. Submit applies these rules only once it is pressed, so a mistake surfaces as a message box.

I want one line at the bottom of the window that answers in advance. When the axes do not fit, it says what is needed. When they fit, it names the word and says whether setting data comes first. Because the word comes from `Z4ControlWord`, I do not build a second copy of the command codes here, and the text cannot drift from that function.

One alternative is to disable Submit until the axes fit. I reject it because it changes behaviour: today a press with no axis reaches `SubmitZ4`, which answers with its own message, and tests probably rely on that. Disabling the button would also interfere with the lock that switches the controls of this window during a send. A line of text leaves both alone.

Another alternative is to write the requirement into the title of `JikFrame` or the captions of the boxes. The boxes take the configured axis names at load and the frame has a fixed caption, so I would be mixing changing advice into texts that already have a job. A separate label is cleaner.

The header declares the members, and I want this to stay within the source file, so the label cannot become a member. I give it an object name and look it up with `findChild`, which fits a class whose controls are all created with names. The constructor always creates it, so the lookup succeeds whenever an option or a box changes. The helpers that read the boxes, compose the text and set it are file-local functions, and they can reach `JikCheck` because it is public.

Two events have to refresh the line. A change of command goes through `SeigyoOption_Click`, so the refresh belongs at its end, after the index is stored. A change of an axis has no handler in this file today, so I connect the `toggled` signal of each box. I prefer `toggled` to `clicked` because `toggled` also fires when code changes the state, and a reload of the window clears boxes in code. The line therefore ends up right after a reload even if boxes were left checked before it.

Take `kZ4Circular` with only the A box checked. Under the present code the window looks the same as for a valid choice, and Submit stops with "Two axes Setting". Under the new code the line reads "Check exactly two axes (1 checked)." as soon as A is checked. When C is checked as well, the mask is 1 plus 4, which is 5, and the line becomes "Submit asks for setting data, then sends word" followed by the command's three digits and a final 5.

Take `kZ4Initial` with no box checked. No axis is needed and the word is 0000, so the line reads "Submit sends word 0000." Checking an axis leaves that text as it is, because the word for this command does not depend on the mask. With an ordinary command and no box checked, the line reads "Check at least one axis." instead.

An index outside the command table is possible, since `SeigyoOption_Click` deliberately stores it as it comes. There is no word to announce then, so the line is empty. The range test comes first in the text function, before any of the rules about axes.

The line does not judge the three field texts. Those are checked on Submit in the shared composition code, and repeating its digit and limit checks here would create a second set of rules to keep in step. The line describes the axes and the word, and a bad field still produces its message as before.

Layout needs a little care. A label that grows with its text could push the window wider while the operator clicks through the commands. I reserve the width of the longest text at construction, as the constructor does for the field names and units, and I obtain that text from the same function with two axes for `kZ4Circular`. The label spans both columns in a new row below the existing ones, with a fixed vertical policy so that it takes no spare height when the window is enlarged.

`SendCommand_Click` should read the boxes through the same helper as the line, so that both work from one reading in the same A to D order. The array passed to `SubmitZ4` holds the same values as now, and the field texts are collected as before. A test should load the window and expect the request for one axis, then check A and C and compare the line with the result of `Z4ControlWord` for mask 5. It should also cover the circular command with one, two and three axes, the initial command with none, an out-of-range index giving an empty line, and a reload that clears checked boxes.

@@ -4,7 +4,10 @@
  * and a maximum length. Choosing a command resets all three fields, then opens only the ones that
  * command uses. The chosen index is also stored in Public as Z4CommandIndex, which the data dialog
  * is loaded from. Submit sends the four axis checks and the three field texts, and showDataDialog
- * has the shell open the data dialog for this window.
+ * has the shell open the data dialog for this window. A hint line at the bottom follows the
+ * chosen command and the checked axes: it names the axes still needed, or else the control word
+ * that Submit sends and whether the data dialog comes first. It only informs; the checks
+ * themselves are made on Submit.
  */
 #include "control/ui/frmSeigyoZ4Cmd.h"
 
@@ -16,11 +19,54 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "shared/Conversions.h"
 #include "shared/Public.h"
 
 namespace posmod {
+
+namespace {
+
+// The object name of the hint line, by which ShowHint finds it in the window.
+constexpr const char* kHintLabelName = "HintLabel";
+
+// The state of the four axis boxes, A first.
+std::array<bool, 4> CheckedAxes(const std::array<QCheckBox*, 4>& boxes)
+{
+    std::array<bool, 4> checked{};
+    for (size_t k = 0; k < checked.size(); ++k) checked[k] = boxes[k]->isChecked();
+    return checked;
+}
+
+// What Submit needs or does for a command and the checked axes; empty for an index outside the
+// command table. The sub-command fields are not looked at, their checks are made on Submit.
+QString Z4CommandHint(int index, const std::array<bool, 4>& checked)
+{
+    if (index < 0 || index >= static_cast<int>(kSeigyoZ4Commands.size())) return QString();
+    const int count = static_cast<int>(std::count(checked.begin(), checked.end(), true));
+    if (index == kZ4Circular && count != 2) {
+        return QString("Check exactly two axes (%1 checked).").arg(count);
+    }
+    // The initial command is the one that goes without an axis.
+    if (index != kZ4Initial && count == 0) return QString("Check at least one axis.");
+    const QString word = QString::fromStdString(Z4ControlWord(index, Z4AxisMask_Of(checked)));
+    if (Z4Command_UsesDialog(index)) {
+        return QString("Submit asks for setting data, then sends word %1.").arg(word);
+    }
+    return QString("Submit sends word %1.").arg(word);
+}
+
+// Brings the hint line up to date with the command index and the axis boxes of the window.
+void ShowHint(const frmSeigyoZ4Cmd& window, int index)
+{
+    auto* hint = window.findChild<QLabel*>(kHintLabelName);
+    hint->setText(Z4CommandHint(index, CheckedAxes(window.JikCheck)));
+}
+
+} // namespace
 
 frmSeigyoZ4Cmd::frmSeigyoZ4Cmd(Public& pub, WindowShell& shell, LinkOps& link, TaskOps& tasks, MessageSink& messages,
                                MousePointer& pointer)
@@ -34,6 +80,9 @@
     for (int i = 0; i < 4; ++i) {
         JikCheck[static_cast<size_t>(i)] = NewCheck(JikFrame, ArrayName("JikCheck", i), kAxes[i]);
         axes->addWidget(JikCheck[static_cast<size_t>(i)]);
+        // toggled, not clicked: Form_Load clears the boxes in code, and the hint follows that too.
+        connect(JikCheck[static_cast<size_t>(i)], &QCheckBox::toggled, this,
+                [this] { ShowHint(*this, pub_.Z4CommandIndex); });
     }
     SeigyoFrame = NewFrame(this, "SeigyoFrame", "Control command");
     auto* rows = new QVBoxLayout(SeigyoFrame);
@@ -68,6 +117,13 @@
     box->addWidget(JikFrame, 0, 0, 1, 2);
     box->addWidget(SeigyoFrame, 1, 0);
     box->addLayout(right, 1, 1);
+    QLabel* hint = NewLabel(this, kHintLabelName, "");
+    // Room for the longest hint, that of a command with setting data, so the window keeps its
+    // width while the text changes.
+    const QString longest = Z4CommandHint(kZ4Circular, {true, true, false, false});
+    hint->setMinimumWidth(fontMetrics().horizontalAdvance(longest) + 8);
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    box->addWidget(hint, 2, 0, 1, 2);
     SeigyoText_Reset();
 }
 
@@ -117,12 +173,13 @@
     }
     // The index is stored even when it is out of range, in which case no field opens.
     pub_.Z4CommandIndex = index;
+    // An index out of range leaves the hint empty.
+    ShowHint(*this, index);
 }
 
 void frmSeigyoZ4Cmd::SendCommand_Click()
 {
-    std::array<bool, 4> checked{};
-    for (size_t k = 0; k < checked.size(); ++k) checked[k] = JikCheck[k]->isChecked();
+    const std::array<bool, 4> checked = CheckedAxes(JikCheck);
     std::array<std::string, 3> fields;
     for (size_t k = 0; k < fields.size(); ++k) fields[k] = SeigyoText[k]->text().toStdString();
     // All three texts are sent, including "0" for fields the command leaves closed.
